The value rules and one form of `field_or` take a `FieldValue`, which may view a compact record as well as a parsed JSON document. The token value tests work from `json` values only. They never read a scalar view made without JSON, a text view that ends inside a longer text, or a member fetched from a record view. A mistake there could misread amounts while every test passes. Please cover these cases: such views should read exactly as the equal JSON value does, refusals included, and `field_or` on views should tell an absent key from a null one.

The tests import two names, `ConversionError` and `json`, and that already shows the gap. The rules in `token_values.h` no longer take a JSON value. They take a `FieldValue`, a read-only view with an implicit constructor from `json`. Passing a `json` therefore still compiles, and the conversion happens silently at each call, so the test source gives no hint that a second way of making a value exists.

The second way is the set of factories on `FieldValue`: `boolean`, `integer`, `unsigned_integer`, `real` and `text`. A compact record probably hands out its members through them, because it has no `json` object to point at. If a factory and the `json` constructor ever disagree about the kind or the payload, the program reads the same token differently depending on where it is stored, and tests that start from `json` do not notice.

Text is the most delicate case. `FieldValue::text` takes a `std::string_view`, so nothing promises a terminator after the last character. A text that comes from a `json` string always sits in a `std::string`, where a zero byte follows the end. A rule that read past its length would meet that zero and stop by luck. In a packed buffer it would meet the next field instead.

The third gap is `field_or`. The slot list ends with `field_or_tells_absent_from_null`, and the comment above that test describes a present null and a value that is no object. Its array check passes a `json` record with a `json` fallback, which selects the overload that returns a `json` reference. The overload that takes a view and returns a view is a separate function, and it needs checks of its own.

I want expectations that do not copy the existing tables. The simplest statement of the requirement is that a view reads as the equal JSON value does, so I compare the two readings directly. A helper, `readings`, applies each of the seven rules that take a single value and returns one line per rule. The lines start with the rule name, so a failing list comparison shows which rule drifted.

A refusal has to take part in that comparison. `readings` catches `ConversionError` and keeps its message as the line for that rule. Two equal lists then mean equal results, equal refusals and equal wording. Any other exception type escapes the helper and fails the test, which is right, because the header names `ConversionError` as the one failure of value handling.

Doubles need some care when they become text. I print them with seventeen significant digits, which is enough to separate any two unequal doubles. NaN turns into a text that equals itself, so a NaN row can go through the same comparison as the others. Comparing the raw doubles would need a special branch for that one value.

The alternative is to store `FieldValue` in a test column. That needs another meta-type declaration, and a text cell would then hold a pointer whose owner has to outlive the table. I prefer to keep `json` in the column and build the view inside the test with a helper, `direct_view`, that switches on `value.type()`. The fetched `json` stays alive for the whole row, so the view it feeds cannot dangle.

The scalar table covers each kind the factories can make, plus null from the default constructor. The values sit where the rules differ: a signed and an unsigned 1, the unsigned 9223372036854775808 that is too large for `int64`, a whole real, NaN, infinity, and texts that are numeric, a plain word or empty. I also compare `kind()`, because the header promises that the signed and unsigned split survives, and two equal readings alone would not prove that.

For the text table I store the whole text with a start and a length, so each row shows what lies beyond the end. Take the text `12345` with start 0 and length 2. Today no test builds such a view. With the new table `coerce_int` has to read it as 12, just as it reads the JSON text `12`, while a rule that ignored the length would produce 12345 and the lists would differ.

The other rows cut at places where one more character changes the outcome. The first character of `-7` is only a sign and must be refused, although a digit follows it. The first three letters of `nana` are a complete `nan`. A length of 0 over `5` is an empty text. Sixty bytes out of sixty-one sit exactly at `DESCRIBED_TEXT_LIMIT`, so `describe` has to treat them as a whole text and not look at the extra byte.

For the view overload of `field_or` I build one record with a null, an integer, a text and an inner object. An absent key gives the fallback 5 and the key `present` gives null. The key `count` gives 3, also when that key is the first five characters of `counter`, because a key is a `std::string_view` too. The inner object must come back as a view that can be searched again, which yields 0.5 for `price`.

Two more properties of that overload deserve a check. The header says a text is referred to, so the returned text has to point at the characters owned by the record and not at a temporary copy. A record that is no object has no members, so I pass null, a number, a text and an array and expect the fallback each time. The text is `count` itself and the array contains it, so a careless search would have something to find.

The remaining changes follow from this. The opening comment says that only constants and a printing helper are shared, which stops being true, so I correct it and mention the view tests. I include `record/field_value.h` directly because the tests now use the type by name. I do not build a real compact record here: its interface is separate from these rules, and whether it has tests of its own still has to be checked.

@@ -3,10 +3,13 @@
  * and text, and which inputs are refused with ConversionError. Most tests come in pairs: a slot
  * ending in _data fills a table of named rows, and the slot it is named after runs once per row
  * and fetches the columns by name. Rows do not depend on each other, and nothing but constants and
- * a printing helper is shared. The tests without a table build their values in place, catch the
- * exception themselves to read its message, or look at NaN.
+ * a few helpers is shared. The tests without a table build their values in place, catch the
+ * exception themselves to read its message, or look at NaN. The rules take a FieldValue, which a
+ * json value turns into silently; the tests with view in their name build that view themselves.
  */
 #include "tokens/token_values.h"
+
+#include "record/field_value.h"
 
 #include <QtTest>
 
@@ -17,9 +20,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using monitor::ConversionError;
+using monitor::FieldValue;
 using nlohmann::json;
 
 // Makes json known to Qt's meta-type system, through which test columns store their cells and
@@ -42,6 +47,53 @@
 QString shown(const json& value)
 {
     return QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The view of a scalar made by the factories of FieldValue, not by its constructor from json. A
+// text view refers to the characters of value, which has to outlive it. Null and containers, for
+// which there is no factory, give the default view, which is null.
+FieldValue direct_view(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::boolean:
+        return FieldValue::boolean(value.get<bool>());
+    case json::value_t::number_integer:
+        return FieldValue::integer(value.get<qint64>());
+    case json::value_t::number_unsigned:
+        return FieldValue::unsigned_integer(value.get<quint64>());
+    case json::value_t::number_float:
+        return FieldValue::real(value.get<double>());
+    case json::value_t::string:
+        return FieldValue::text(value.get_ref<const std::string&>());
+    default:
+        return FieldValue();
+    }
+}
+
+// Reads a value by every rule that takes a single value and returns one line for each. A refusal
+// is kept as its message, so equal lists mean equal results, equal refusals and equal wording.
+// Seventeen digits tell unequal doubles apart, and NaN becomes a text that equals itself.
+QStringList readings(const FieldValue& value)
+{
+    const auto real = [](double number) { return QString::number(number, 'g', 17); };
+    const auto reading = [](const char* rule, const auto& read) {
+        QString result;
+        try {
+            result = read();
+        } catch (const ConversionError& error) {
+            result = QStringLiteral("refused, ") + QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("%1: %2").arg(QLatin1String(rule), result);
+    };
+    return {
+        reading("coerce_int", [&] { return QString::number(monitor::coerce_int(value)); }),
+        reading("coerce_float", [&] { return real(monitor::coerce_float(value)); }),
+        reading("is_truthy", [&] { return QString::number(int(monitor::is_truthy(value))); }),
+        reading("equals_one", [&] { return QString::number(int(monitor::equals_one(value))); }),
+        reading("ordering_value", [&] { return real(monitor::ordering_value(value)); }),
+        reading("text_form", [&] { return QString::fromStdString(monitor::text_form(value)); }),
+        reading("describe", [&] { return QString::fromStdString(monitor::describe(value)); }),
+    };
 }
 
 }  // namespace
@@ -74,7 +126,12 @@
     void describe_data();
     void describe();
     void describe_never_walks_a_deep_value();
+    void direct_views_read_as_json_data();
+    void direct_views_read_as_json();
+    void text_views_end_at_their_length_data();
+    void text_views_end_at_their_length();
     void field_or_tells_absent_from_null();
+    void field_or_reads_record_views();
 };
 
 // Reals are cut toward zero, so 10.9 gives 10 and -2.7 gives -2. Text may have white space at both
@@ -547,6 +604,65 @@
     }
 }
 
+// A scalar need not come from a JSON document. Made by a factory it has to read exactly as the
+// equal JSON value does, whose readings the tables above pin down.
+void TestTokenValues::direct_views_read_as_json_data()
+{
+    QTest::addColumn<json>("value");
+
+    QTest::newRow("null") << json(nullptr);
+    QTest::newRow("true") << json(true);
+    QTest::newRow("false") << json(false);
+    QTest::newRow("signed 1") << json(1);
+    QTest::newRow("unsigned 1") << json::parse("1");
+    QTest::newRow("negative integer") << json(-3);
+    QTest::newRow("unsigned beyond int64") << json::parse("9223372036854775808");
+    QTest::newRow("whole real") << json(12.0);
+    QTest::newRow("nan") << json(NaN);
+    QTest::newRow("infinity") << json(INF);
+    QTest::newRow("numeric text") << json(" 1_000 ");
+    QTest::newRow("word") << json("abc");
+    QTest::newRow("empty text") << json("");
+}
+
+void TestTokenValues::direct_views_read_as_json()
+{
+    QFETCH(json, value);
+    const FieldValue from_json = value;
+    const FieldValue direct = direct_view(value);
+    // Equal readings would not show a signed integer that turned into an unsigned one.
+    QVERIFY(direct.kind() == from_json.kind());
+    QCOMPARE(readings(direct), readings(from_json));
+}
+
+// A text view may end in the middle of a longer text, with no zero byte behind it. In each row the
+// characters past the end would change a reading if a rule looked at them.
+void TestTokenValues::text_views_end_at_their_length_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("digits go on") << QByteArray("12345") << 0 << 2;
+    QTest::newRow("exponent follows") << QByteArray("1e3") << 0 << 1;
+    QTest::newRow("digit after a sign") << QByteArray("-7") << 0 << 1;
+    QTest::newRow("letter after nan") << QByteArray("nana") << 0 << 3;
+    QTest::newRow("letters on both sides") << QByteArray("x12y") << 1 << 2;
+    QTest::newRow("empty before a digit") << QByteArray("5") << 0 << 0;
+    QTest::newRow("one byte past the quoted limit") << QByteArray(61, 'a') << 0 << 60;
+}
+
+void TestTokenValues::text_views_end_at_their_length()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    const std::string_view piece(whole.constData() + from, std::size_t(length));
+    // The copy holds the same characters in a string of their own, with nothing behind them.
+    const json copy = std::string(piece);
+    QCOMPARE(readings(FieldValue::text(piece)), readings(copy));
+}
+
 // A field that is present but null is returned as null; the fallback is only for a missing key. A
 // value that is no object has no fields, so it gives the fallback as well instead of throwing.
 void TestTokenValues::field_or_tells_absent_from_null()
@@ -559,6 +675,36 @@
     QCOMPARE(monitor::field_or(json::array({ 1 }), "count", fallback), fallback);
 }
 
+// The overload for views keeps the same rule. What it returns is a view again, so a text still
+// refers to the record and an inner object can be searched in turn.
+void TestTokenValues::field_or_reads_record_views()
+{
+    const json record = { { "present", nullptr }, { "count", 3 }, { "name", "abc" },
+        { "inner", { { "price", 0.5 } } } };
+    const FieldValue view = record;
+    const FieldValue fallback = FieldValue::integer(5);
+    QCOMPARE(monitor::field_or(view, "absent", fallback).to_json(), json(5));
+    QVERIFY(monitor::field_or(view, "present", fallback).is_null());
+    QCOMPARE(monitor::field_or(view, "count", fallback).to_json(), json(3));
+    // A key may end inside a longer text as well.
+    const std::string_view key = std::string_view("counter").substr(0, 5);
+    QCOMPARE(monitor::field_or(view, key, fallback).to_json(), json(3));
+
+    const FieldValue name = monitor::field_or(view, "name", fallback);
+    QVERIFY(name.is_string());
+    QVERIFY(name.as_text().data() == record.at("name").get_ref<const std::string&>().data());
+    const FieldValue inner = monitor::field_or(view, "inner", fallback);
+    QVERIFY(inner.is_object());
+    QCOMPARE(monitor::ordering_value(monitor::field_or(inner, "price", fallback)), 0.5);
+
+    for (const json& other :
+        { json(nullptr), json(3), json("count"), json::array({ "count", 3 }) }) {
+        const FieldValue no_record = other;
+        QVERIFY2(monitor::field_or(no_record, "count", fallback).to_json() == json(5),
+            qPrintable(shown(other)));
+    }
+}
+
 // No application object is created, as nothing here needs an event loop. The moc output is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestTokenValues)
